BallWorld speaks to its callers in screen points, headings and ball ids, while Box2D wants metres, velocity vectors and user data. Today the translation is spelled out wherever a body is built or read. The walls mix converted sizes with bare metre literals for distances that are really 160 and 30 points, and surface properties sit in the middle of construction code. That makes the play field and the materials hard to check or tune. Please restructure this so that each conversion and each material is stated once, in the game's own units. Positions, bounces, ids and reported states must stay exactly as they are.

The public side of `BallWorld` takes points and radians and hands back points and degrees, and Box2D needs metres, vectors and an integer in the body's user data. The code has one helper for this, `toWorld`, which turns a pair of point coordinates into a `b2Vec2` in metres. Much of the file does not use it. `addWalls` divides `width` and `height` by `kPointsPerMetre` itself, the obstacle divides its half sizes inline, the ball divides its radius, and `state` multiplies back by the same constant twice.

The walls are the worst spot. The edge table mixes `w` and `h`, which are converted screen sizes, with `5.f` and `0.9375f`, which are metres worked out by hand. A comment has to explain that the first one means 160 points. The second is 30 points, but nothing beside it says so. Anyone who wants to move the top wall by 20 points must notice the unit, divide by 32 and then correct the comment as well.

Materials have a similar problem. The obstacle's density 1, friction 0.2 and restitution 0 are set between the shape and the `CreateFixture` call, and the ball's values are set the same way further on. The ball also carries a `restitutionThreshold` of 0, with an important explanation about slow balls sticking to walls. These are the numbers a person tunes, and comparing the three kinds of body means reading three construction sequences and skipping the Box2D plumbing around each.

The ball id is the last translation with two separate halves. `addBall` casts the id to `uintptr_t` and stores it in the body definition, and `BeginContact` casts the value back to `g2::BallId` for both bodies. The two casts must agree, and 0 must keep meaning "no ball", because the listener returns early when either id is 0. I want the writing and the reading next to each other, so that the convention is visible as a pair.

So I gather the translations into small helpers in the existing anonymous namespace, where `toWorld` already lives. `toMetres` and `toPoints` are the two directions of the length conversion, and `toWorld` is built on the first. `velocityAlong` holds the rule that an angle of 0 points up and a quarter turn points right. `setBallId` and `ballIdOf` are the pair for user data. The wall distances become `kTopInset` and `kLeftSlant`, written as 160 and 30 points.

For materials I considered a plain struct with density, friction, restitution and threshold. The present code argues against it: the walls set only density 0, and the obstacle never sets a threshold, so both rely on Box2D's defaults for the rest. A struct with all four fields would make me copy those defaults into our code, where they could drift from the library. Functions that return a `b2FixtureDef` avoid this, because a field that is not assigned keeps the library's value. `wallMaterial`, `obstacleMaterial` and `ballMaterial` therefore assign exactly the fields that are assigned today.

I also considered one function that builds a complete body from a type, a position, a shape and a material. It would need extra parameters for the bullet flag and the id, which apply to balls alone, and the call would be harder to read than the steps it replaces. Two smaller pieces fit better. `makeBodyDef` fills in type and position, and `addFixture` attaches a shape with a material. `addBall` still sets `def.bullet` itself, beside the comment that explains why fast balls need it.

`addFixture` takes the material by value, because it has to write the shape pointer into the definition before calling `CreateFixture`. The shape is a local variable in the calling function and Box2D copies it during the call, so no pointer outlives its target. The comment that says this today sits in the wall loop, and I move it to `addFixture`, since it applies to the box and the circle as well.

The main risk is arithmetic. Box2D runs are sensitive to the last bit of a float, so a conversion that rounds differently would make balls diverge after a few bounces. The only formula whose order of operations changes is the top wall's. Today it is `height / 32 - 5`, and it becomes `(height - 160) / 32`. Dividing by 32 only changes a float's exponent at these magnitudes, so both forms round the same exact value at the same relative position and give the same bits.

A 750 by 1334 screen shows it with numbers. Today `w` is 23.4375, `h` is 41.6875 and the top edge lies at 41.6875 minus 5, which is 36.6875 metres. With the inset in points, 1334 minus 160 is 1174, and 1174 divided by 32 is again 36.6875. The left wall ends at 30 / 32 on the bottom edge, which is exactly the 0.9375 in the table now. The four edges also keep their order of bottom, top, left and right, so the fixtures are created in the same sequence.

A ball works out the same way. A radius of 42 points gives 1.3125 metres before and after, since `toMetres` performs the same single division. For a move speed of 2 and a heading of a quarter turn, the velocity is 2 times the sine and 2 times the cosine in both forms, which is 2 metres per second to the right and practically 0 upwards. The obstacle's half width for 750 points is 375 / 32, or 11.71875 metres, as it is today. A body at 11.71875 metres reads back from `state` as 375 points, and the degree factor stays 57.29578.

There is one scoping detail. `Box2d_ContactBegan` is defined in the global namespace, after `g2` closes, so its `BeginContact` has to call the id reader as `g2::ballIdOf`. That works because names in an anonymous namespace inside `g2` can be reached through `g2` within the same source file. The helper takes a `b2Body&`, so both calls dereference the body pointers the listener already holds.

For callers nothing changes. `addBall`, `addObstacle` and `state` keep their signatures, units and results, and the scroll-ball code, the benchmark and the tests go on passing points and headings. I also extend the comment at the top of the file to say where the translation between the two vocabularies happens, because that is what a new reader should find first.

The existing tests on ball speed, state and the single obstacle are a good base. What I would want pinned down besides them is the geometry: a ball sent straight up should turn back with its centre about one radius below the line 160 points under the screen's top. A ball sent left near the bottom should turn before it reaches the screen's edge, because of the 30 point slant. A recorded position after a few hundred steps, compared exactly on one platform, would confirm that the rounding argument holds.

@@ -3,7 +3,8 @@
  * under its id. step() lets Box2D move and bounce the bodies, then sets every ball to the speed
  * its motion holds. During that step the contact listener finds touching balls by id and advances
  * their motions, so a new pace takes effect at the end of the same step. Calls that add or remove
- * bodies are refused while the world is locked.
+ * bodies are refused while the world is locked. Callers speak in points, headings and ids, Box2D
+ * in metres, vectors and user data; the helpers at the top translate between the two.
  */
 #include "core/g2/G2World.h"
 
@@ -15,7 +16,63 @@
 
 namespace {
 
-b2Vec2 toWorld(float x, float y) { return b2Vec2(x / kPointsPerMetre, y / kPointsPerMetre); }
+// The walls' distances in points: the top wall below the screen's top edge, and how far the left
+// wall slants in at the bottom.
+constexpr float kTopInset = 160.f;
+constexpr float kLeftSlant = 30.f;
+constexpr float kDegreesPerRadian = 57.29578f;  // 180 / pi
+
+float toMetres(float points) { return points / kPointsPerMetre; }
+float toPoints(float metres) { return metres * kPointsPerMetre; }
+b2Vec2 toWorld(float x, float y) { return b2Vec2(toMetres(x), toMetres(y)); }
+
+// The angle is measured from the upward axis: 0 heads straight up and a quarter turn heads right.
+b2Vec2 velocityAlong(float angle, float speed) {
+    return b2Vec2(speed * std::sin(angle), speed * std::cos(angle));
+}
+
+// The user data stays 0, "no ball", unless setBallId() fills it in.
+b2BodyDef makeBodyDef(b2BodyType type, const b2Vec2& position) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = position;
+    return def;
+}
+
+void setBallId(b2BodyDef& def, BallId id) { def.userData.pointer = static_cast<uintptr_t>(id); }
+BallId ballIdOf(b2Body& body) { return static_cast<BallId>(body.GetUserData().pointer); }
+
+// What the bodies are made of. A property that is not set here keeps Box2D's default.
+b2FixtureDef wallMaterial() {
+    b2FixtureDef material;
+    material.density = 0.f;
+    return material;
+}
+
+b2FixtureDef obstacleMaterial() {
+    b2FixtureDef material;
+    material.density = 1.f;
+    material.friction = 0.2f;
+    material.restitution = 0.f;
+    return material;
+}
+
+b2FixtureDef ballMaterial() {
+    b2FixtureDef material;
+    material.density = 1.f;
+    material.friction = 0.f;
+    material.restitution = 1.f;
+    // Box2D treats hits slower than this as inelastic (1 m/s by default, faster than the slow
+    // balls roll): the balls would stick to the walls and slide along them.
+    material.restitutionThreshold = 0.f;
+    return material;
+}
+
+// CreateFixture() copies the shape, so the caller's may be a local one.
+void addFixture(b2Body& body, b2FixtureDef material, const b2Shape& shape) {
+    material.shape = &shape;
+    body.CreateFixture(&material);
+}
 
 }  // namespace
 
@@ -32,46 +89,32 @@
 }
 
 void BallWorld::addWalls(float width, float height) {
-    b2BodyDef def;
-    def.position.Set(0.f, 0.f);
-    // The definition keeps Box2D's defaults, a static body with user data 0, which the listener
-    // reads as "no ball".
+    // The walls get no id: the listener reads their user data 0 as "no ball".
+    const b2BodyDef def = makeBodyDef(b2_staticBody, toWorld(0.f, 0.f));
     m_walls = m_world.CreateBody(&def);
-    const float w = width / kPointsPerMetre;
-    const float h = height / kPointsPerMetre;
+    const float top = height - kTopInset;
     const b2Vec2 edges[4][2] = {
-        {b2Vec2(0.f, 0.f), b2Vec2(w, 0.f)},          // bottom
-        {b2Vec2(0.f, h - 5.f), b2Vec2(w, h - 5.f)},  // top, 160 points down
-        {b2Vec2(0.f, h), b2Vec2(0.9375f, 0.f)},      // left, slanting in at the bottom
-        {b2Vec2(w, h), b2Vec2(w, 0.f)},              // right
+        {toWorld(0.f, 0.f), toWorld(width, 0.f)},          // bottom
+        {toWorld(0.f, top), toWorld(width, top)},          // top
+        {toWorld(0.f, height), toWorld(kLeftSlant, 0.f)},  // left, slanting in at the bottom
+        {toWorld(width, height), toWorld(width, 0.f)},     // right
     };
     for (const auto& e : edges) {
-        // CreateFixture() copies the shape, so a local one is enough.
         b2EdgeShape shape;
         shape.SetTwoSided(e[0], e[1]);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.density = 0.f;
-        m_walls->CreateFixture(&fixture);
+        addFixture(*m_walls, wallMaterial(), shape);
     }
 }
 
 bool BallWorld::addObstacle(float x, float y, float width, float height) {
     if (m_obstacle || m_world.IsLocked()) return false;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = toWorld(x, y);
+    const b2BodyDef def = makeBodyDef(b2_dynamicBody, toWorld(x, y));
     m_obstacle = m_world.CreateBody(&def);
     b2PolygonShape box;
     // SetAsBox() takes half sizes: a width of 64 points becomes 1 metre on each side of the
     // centre.
-    box.SetAsBox(width / 2.f / kPointsPerMetre, height / 2.f / kPointsPerMetre);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = 1.f;
-    fixture.friction = 0.2f;
-    fixture.restitution = 0.f;
-    m_obstacle->CreateFixture(&fixture);
+    box.SetAsBox(toMetres(width / 2.f), toMetres(height / 2.f));
+    addFixture(*m_obstacle, obstacleMaterial(), box);
     return true;
 }
 
@@ -88,29 +131,16 @@
     }
     // Ids start at 1 and are not reused after a removal, so an old id cannot reach a newer ball.
     const BallId id = m_nextId++;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = toWorld(x, y);
+    b2BodyDef def = makeBodyDef(b2_dynamicBody, toWorld(x, y));
     // Bullet bodies get continuous collision against other moving bodies too, so fast balls do not
     // pass through each other between steps.
     def.bullet = true;
-    def.userData.pointer = static_cast<uintptr_t>(id);
+    setBallId(def, id);
     b2Body* body = m_world.CreateBody(&def);
     b2CircleShape circle;
-    circle.m_radius = radius / kPointsPerMetre;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = 1.f;
-    fixture.friction = 0.f;
-    fixture.restitution = 1.f;
-    // Box2D treats hits slower than this as inelastic (1 m/s by default, faster than the slow
-    // balls roll): the balls would stick to the walls and slide along them.
-    fixture.restitutionThreshold = 0.f;
-    body->CreateFixture(&fixture);
-    const float v = motion.getMoveSpeed(true);
-    // The angle is measured from the upward axis: 0 heads straight up and a quarter turn heads
-    // right.
-    body->SetLinearVelocity(b2Vec2(v * std::sin(angle), v * std::cos(angle)));
+    circle.m_radius = toMetres(radius);
+    addFixture(*body, ballMaterial(), circle);
+    body->SetLinearVelocity(velocityAlong(angle, motion.getMoveSpeed(true)));
     // The table keeps its own copy of the motion; later changes have to go through motion(id).
     m_balls[id] = Ball{body, motion};
     return id;
@@ -163,10 +193,9 @@
     auto it = m_balls.find(id);
     if (it == m_balls.end()) return false;
     const b2Body* body = it->second.body;
-    out.x = body->GetPosition().x * kPointsPerMetre;
-    out.y = body->GetPosition().y * kPointsPerMetre;
-    // Box2D gives radians; the factor is 180 / pi.
-    out.angle = body->GetAngle() * 57.29578f;
+    out.x = toPoints(body->GetPosition().x);
+    out.y = toPoints(body->GetPosition().y);
+    out.angle = body->GetAngle() * kDegreesPerRadian;
     out.vx = body->GetLinearVelocity().x;
     out.vy = body->GetLinearVelocity().y;
     return true;
@@ -178,8 +207,8 @@
     if (!contact) return;
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    const auto idA = static_cast<g2::BallId>(bodyA->GetUserData().pointer);
-    const auto idB = static_cast<g2::BallId>(bodyB->GetUserData().pointer);
+    const g2::BallId idA = g2::ballIdOf(*bodyA);
+    const g2::BallId idB = g2::ballIdOf(*bodyB);
     if (idA == 0 || idB == 0) return;
     g2::BallWorld::Ball* a = m_world.find(idA);
     g2::BallWorld::Ball* b = m_world.find(idB);
